The expected side of the download tests accepts inputs that no card command or image record can express. An application name of the wrong length, a read offset too large for its instruction, update data that does not match its length, or a payload above 65535 bytes silently produces malformed expectations. An EF missing from the description, or a signed EF without a signing key, is undefined behaviour. These cases should throw std::invalid_argument, with a text naming the EF or application name and the reason, so that a mistake in the expectation is not mistaken for a library fault. Expectations that are well-formed today must stay identical.

The code here writes down what a download should look like, and tests compare the library against it. That only works if the expectation itself is sound. At present several inputs give an expectation that cannot be right, and nothing says so. The test then fails with a difference between two hexadecimal strings, or the process crashes, and the natural suspicion falls on the library.

The first case is `selectName`. The command begins with the fixed text "00 A4 04 0C 06 FF", and each letter of `name` is appended behind it. The 06 is the length of the data, so it covers the FF and exactly five letters. With "SMRDT" or "TACHO" this is correct. With "TACHO2" the present lines give "00 A4 04 0C 06 FF 54 41 43 48 4F 32", which announces six bytes and carries seven.

I could compute the length byte from the name instead of refusing. That would make the command well-formed, but it would also invent a SELECT for an application that a tachograph card does not have, since both AIDs in the simulator are FF and five letters. A name of another length is a typing mistake in a test, so I prefer to refuse it and show the name in the text.

The second case is the read offset. `readPieces` passes `offset + position` to `hexPair`, and `readLargePieces` passes `from`. For a plain READ BINARY with instruction B0, the top bit of the first offset byte does not belong to the offset: it marks a short EF identifier. The last offset that this instruction can carry is therefore 0x7FFF. The B1 form carries the offset in a data object, here with two bytes, so its limit is 0xFFFF.

Take a read of 300 bytes at offset 32700. The first piece starts at 32700, which is 7F BC, and is fine. The second starts at 32955 and becomes "00 B0 80 BB 2D" today, which a card takes as a short identifier with another offset. With the new limit the building stops there, and the text names the EF, the offset 32955 and the limit 32767. For the large form, a read of 65800 bytes from offset 0 reaches a piece at 65780, and `hexPair` turns that into "100 F4", which is not even two bytes.

I check the start of each piece and not the end of the whole read, because only the start is written into the command. A read whose last piece begins below the limit and runs past it is still expressible, and refusing it would be stricter than the command format requires. The limit is a parameter of one helper, `offsetPair`, so both forms share the check and the text. `hexPair` itself stays unchanged, because it also formats fids, for which an offset message would be wrong.

The third case is `update`. The length is printed with `hex(length, 2)`, which does not cut a wide value, so a length of 256 gives three digits. The data text is appended as it is. With length 2 and data " 00" the command becomes "00 D6 00 00 02 00", announcing two bytes and carrying one. The new check wants one group of a space and two upper-case digits for each byte of the length, which is the form `sim::toHex` gives for the commands in the card's log.

Empty data needs care here. A stamp with a time is written down with the header alone, because the time is not known beforehand, and the sent command is shortened to that header before the comparison. Empty data therefore stays allowed whatever the length says, as long as the length fits in one byte. The workshop update with length 2 and " 00 00" passes the check and gives the same command as before. The checks come before `selectName`, so a refused update has appended no step.

The fourth case is the image. `content` dereferences the result of `std::find_if` without comparing it to `end()`, and its comment only says that it expects the fid to be there. When an image is asked for an EF that the simulated card was not given, this is undefined behaviour: perhaps a crash, perhaps a record full of rubbish. I let it compare and refuse. The text says which EF is missing, whose files were searched, and which fids are there, since the usual mistake is probably to ask the wrong generation's application.

To name the owner, `content` needs more than the list of files. I give it a third argument and add a short overload for an application, which names it by its AID through `sim::toHex`. `chip` passes "the MF" itself, because master files have no application around them. Returning a reference remains safe, since it points into the card description and not into the owner text.

A signed EF has a further requirement. `ef` calls `application.signer->sign` for every fid below 0xC100, while a null `signer` is a legitimate description: it means that the application has no signing key. The right call for such an application is `dataOnly`, and the new text makes the cause clear. The check sits inside the branch for signed files, so files from 0xC100 up still work without a signer.

The last case is `record`. The payload length is written with `sim::appendU16`, which keeps only the low 16 bits. A payload of 65537 bytes gets a length field of 1 today, followed by all 65537 bytes, so everything behind it in the image is misread. The format has no room for a larger length, and I do not want to change the format on the expected side, so refusing is the only honest answer. A payload of exactly 65535 bytes still fits.

I use `std::invalid_argument` because the simulator already throws it for a card description that contradicts itself, and GoogleTest reports the text of a standard exception thrown in a test body. An assertion would vanish in a release build, and a GoogleTest failure macro would let the building continue with the broken value. Some expectations are probably built while parameter lists are set up, outside any test body; there the exception would end the run early, which is still better than a wrong expectation.

A test should pin down both sides of each limit. `selectName` takes "SMRDT" and refuses "TACHO2"; a plain read of one byte is accepted at offset 32767 and refused at 32768. An update of length 4 with empty data gives "00 D6 00 00 04", while length 2 with " 00" throws. For the image, a missing fid and a null signer should throw with the fid in the text. The present comparisons against the simulated card already cover the well-formed commands, and those should not change, because valid input takes the same formatting as before.

@@ -5,11 +5,15 @@
  * in() sets the phase and generation for every later step, so it must come before a phase's steps.
  * chainOfReader builds the entries raised by the failing reader call, chainOfDownload adds those
  * of the download stage, and ImageWriter appends image records of id, type, length and payload.
+ * What no command or record can express, or what the card description does not have, is refused
+ * with std::invalid_argument, so that a mistake in an expectation does not look like one of the
+ * library.
  */
 #include "DownloadScript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace test {
 
@@ -39,13 +43,74 @@
     return text;
 }
 
-// Expects the fid to be among the files.
-const sim::Bytes& content(const std::vector<sim::FileDescription>& files, unsigned int fid)
-{
-    return std::find_if(
-               files.begin(), files.end(),
-               [fid](const sim::FileDescription& file) { return file.fid == fid; })
-        ->content;
+// Ends the building of an expectation that cannot be right.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("DownloadScript: " + reason);
+}
+
+// Names an EF in the texts of refuse, for example "EF 050E".
+std::string nameOf(unsigned int fid)
+{
+    return "EF " + hex(fid, 4);
+}
+
+// Names an application by its AID, for example "application FF 53 4D 52 44 54".
+std::string nameOf(const sim::ApplicationDescription& application)
+{
+    return "application " + sim::toHex(application.aid);
+}
+
+// The fids in their order, each behind a space, for example " 0002 0005".
+std::string fidsOf(const std::vector<sim::FileDescription>& files)
+{
+    std::string fids;
+    for (const sim::FileDescription& file : files)
+        fids += ' ' + hex(file.fid, 4);
+    return fids.empty() ? " none" : fids;
+}
+
+// The offset at which a read piece starts, as two bytes. last is the greatest offset that the
+// instruction can carry; anything above it is refused.
+std::string offsetPair(unsigned short fid, unsigned int offset, unsigned int last)
+{
+    if (offset > last)
+        refuse(
+            "a read of " + nameOf(fid) + " has a piece at offset " + std::to_string(offset) +
+            ", but its command can carry at most " + std::to_string(last));
+    return hexPair(offset);
+}
+
+// True when text is count bytes, each a space and two upper-case digits, for example " 00 0A" for
+// a count of 2.
+bool isByteText(const std::string& text, unsigned int count)
+{
+    if (text.size() != 3 * static_cast<std::size_t>(count))
+        return false;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 0 ? text[i] == ' ' : digits.find(text[i]) != std::string::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a fid that is not among the files. owner says in the text whose files they are.
+const sim::Bytes& content(
+    const std::vector<sim::FileDescription>& files, unsigned int fid, const std::string& owner)
+{
+    const auto found = std::find_if(
+        files.begin(), files.end(),
+        [fid](const sim::FileDescription& file) { return file.fid == fid; });
+    if (found == files.end())
+        refuse(nameOf(fid) + " is not in " + owner + ", which has:" + fidsOf(files));
+    return found->content;
+}
+
+const sim::Bytes& content(const sim::ApplicationDescription& application, unsigned int fid)
+{
+    return content(application.files, fid, nameOf(application));
 }
 
 } // namespace
@@ -59,6 +124,11 @@
 // Each letter of name is added to the fixed prefix as two upper-case hex digits.
 void Script::selectName(const std::string& name, bool tolerated)
 {
+    // The length 06 in the prefix counts the FF and five letters.
+    if (name.size() != 5)
+        refuse(
+            "a SELECT by name takes five letters, but \"" + name + "\" has " +
+            std::to_string(name.size()));
     std::string command = "00 A4 04 0C 06 FF";
     for (const char letter : name)
         command += ' ' + hex(static_cast<unsigned char>(letter), 2);
@@ -88,7 +158,9 @@
 {
     for (unsigned int position = 0; position < length; position += 255) {
         const unsigned int chunk = std::min(length - position, 255u);
-        Step step = next(Kind::Read, fid, "00 B0 " + hexPair(offset + position) + ' ' + hex(chunk, 2));
+        // With the top bit set, the first offset byte would be a short EF identifier instead.
+        const std::string from = offsetPair(fid, offset + position, 0x7FFF);
+        Step step = next(Kind::Read, fid, "00 B0 " + from + ' ' + hex(chunk, 2));
         step.length = chunk;
         m_steps.push_back(step);
     }
@@ -103,7 +175,7 @@
         Step step = next(
             Kind::ReadLarge, fid,
             from < 256 ? "00 B1 00 00 03 54 01 " + hex(from, 2) + " 00"
-                       : "00 B1 00 00 04 54 02 " + hexPair(from) + " 00");
+                       : "00 B1 00 00 04 54 02 " + offsetPair(fid, from, 0xFFFF) + " 00");
         step.length = std::min(length - position, 253u);
         m_steps.push_back(step);
     }
@@ -172,6 +244,15 @@
 
 void Script::update(const std::string& name, unsigned short fid, unsigned int length, const std::string& data)
 {
+    if (length > 0xFF)
+        refuse(
+            "an update of " + nameOf(fid) + " has " + std::to_string(length) +
+            " bytes, but its command can carry at most 255");
+    // Empty data stands for bytes not known before, such as a time: only the header is written down.
+    if (!data.empty() && !isByteText(data, length))
+        refuse(
+            "an update of " + nameOf(fid) + " needs " + std::to_string(length) +
+            " bytes, each a space and two upper-case digits, but has \"" + data + "\"");
     selectName(name);
     m_steps.push_back(next(Kind::SelectEf, fid, "00 A4 02 0C 02 " + hexPair(fid)));
     // data is appended straight after the length digits, so it must start with a space.
@@ -310,23 +391,28 @@
 {
     // The chip's two master files are recorded in this order, both with the data type.
     for (const unsigned int fid : {0x0002u, 0x0005u})
-        record(fid, m_dataType, content(card.masterFiles, fid));
+        record(fid, m_dataType, content(card.masterFiles, fid, "the MF"));
 }
 
 void ImageWriter::ef(const sim::ApplicationDescription& application, unsigned int fid)
 {
     dataOnly(application, fid);
     // Files below 0xC100 also get a signature record, with type m_dataType + 1. Files from 0xC100
-    // up get only the data record.
-    if (fid < 0xC100)
+    // up get only the data record, so they need no signing key.
+    if (fid < 0xC100) {
+        if (!application.signer)
+            refuse(
+                nameOf(fid) + " needs a signature record, but " + nameOf(application) +
+                " has no signing key");
         record(
             fid, static_cast<std::uint8_t>(m_dataType + 1),
-            application.signer->sign(content(application.files, fid)));
+            application.signer->sign(content(application, fid)));
+    }
 }
 
 void ImageWriter::dataOnly(const sim::ApplicationDescription& application, unsigned int fid)
 {
-    record(fid, m_dataType, content(application.files, fid));
+    record(fid, m_dataType, content(application, fid));
 }
 
 // Saves in savingOrder, stopping at the first fid found at or after firstNotRead in readingOrder.
@@ -347,6 +433,11 @@
 // Each record is a 2-byte fid, a 1-byte type, a 2-byte payload length, then the payload.
 void ImageWriter::record(unsigned int fid, std::uint8_t type, const sim::Bytes& payload)
 {
+    // appendU16 keeps only the low 16 bits, so a longer payload would get a wrong length.
+    if (payload.size() > 0xFFFF)
+        refuse(
+            "a record of " + nameOf(fid) + " has " + std::to_string(payload.size()) +
+            " bytes, but its length field ends at 65535");
     sim::appendU16(bytes, fid);
     sim::appendU8(bytes, type);
     sim::appendU16(bytes, static_cast<std::uint32_t>(payload.size()));
